Storing a document whose lines were never remembered relies on the NUM_LIN each line carries, and that goes wrong in two cases. When two lines carry the same number, for example a line and its copy, both claim the same stored row and one of them can be lost. When an insert or a store fails halfway, lines already renumbered keep their new numbers, so a retry after a rollback can match them to other lines' rows. The first line should keep the row and the other be inserted as new, and a failed attempt should leave the lines with their previous numbers.

GuardarLineasAlmacen first works out, for each line, the number under which its rows are stored, and keeps it in origen. When recordadas is true the number comes from guardadas. Otherwise the code asks Existe and, if the row is there, trusts the NUM_LIN that the line carries. That second way has two weaknesses: nothing checks that only one line claims a given number, and the number itself can be left over from an earlier attempt that failed.

The first weakness shows with stored rows 0 and 1 and a list of A with NUM_LIN 0, a copy of A also with 0, and B with 1. The present lines give origen the values 0, 0, 1 and conservados the same three numbers. A is already at position 0, but the copy belongs at position 1, so row 0 is taken along as the copy's row and ends at 1, while B's row ends at 2. Nothing is left at number 0 for A.

A still counts as stored, because its origen is 0, and step 3 updates stored lines instead of inserting them. Update returns the number of line rows it updated, so a missing row probably raises nothing by itself. In the best case the document then has two rows for three lines while the function returns 3. Whatever hung from A has also moved to the copy, which is worse than a missing line because it looks valid.

With the new lines the first line that claims a number keeps it, and a later line with the same number gets -1, the value that already means a new line. In the same example origen becomes 0, -1, 1 and conservados becomes 0, 1. Only B moves, from 1 to 2, A is updated at 0 and the copy is inserted at 1. I choose the first claimant because a copy usually follows the line it was made from, and because the list order makes the result predictable.

I considered two other answers to the duplicate. Raising an exception would refuse a list that is perfectly legitimate, since the lines are distinct objects and each has a place of its own. Inserting a line when its Update reports 0 rows would come too late, because by then the row and its links have already followed the wrong line. The claim has to be settled before anything is deleted or moved. conservados already holds the numbers taken so far, so a std::find over it is enough, and the list handed to BorrarFilasLineas no longer repeats a number.

The second weakness is in the write loops. Both InsertarLineasAlmacen and step 3 of GuardarLineasAlmacen set NUM_LIN to the position just before writing each line. If a write raises, the lines reached so far carry the new numbers and the rest carry the old ones. guardadas is unaffected, because Recordar runs only at the end, but a document without remembered lines has nothing except NUM_LIN to go by on the next try.

Take stored rows 0, 1 and 2 for A, B and C, and a list from which A was removed, so B carries 1 and C carries 2. The store renumbers B to 0 and C to 1, and then the write of C fails and the caller rolls back. On a retry the present lines find rows 0 and 1, so B is matched to A's row, C to B's row, and C's own row is deleted with what hangs from it. With the numbers restored, the retry starts again from 1 and 2 and finds the right rows.

For the restoring I use a small class whose destructor puts the old numbers back unless Confirmar was called. A try and catch in each of the two functions would work too, but it would repeat the same loop and wrap the main code in another level. The class keeps pointers to the lines and not positions, so the destructor performs no checked list access that could raise during unwinding. The original exception goes on to the caller untouched.

Restoring assumes that the caller rolls back after a failure, so that the rows are under their old numbers again. The remembered lines rest on the same assumption, because guardadas keeps its previous content when a write raises, so both ways of finding the rows now agree. On success Confirmar runs after Recordar and the lines keep their new numbers. For remembered lines, Numero should give different numbers to different line objects, so the new check should change nothing there.

Tests should cover both cases on a document with no remembered lines. One stores a line, its copy and a further line, and expects three rows, with the links of the first line still under its number. The other makes a later line fail in a store and in an insert, checks that each NUM_LIN is back to its earlier value, rolls back, and checks that a second store puts each row's links with the right line. A plain successful store should still number the lines from 0.

@@ -105,11 +105,41 @@
   return s;
 }
 
+namespace {
+
+// Holds the NUM_LIN each line carries before a store renumbers the list, and puts them back unless
+// the store is confirmed. A store without remembered lines looks for the stored rows under those
+// numbers, so a failed attempt must not leave its own numbers in the lines.
+class TNumerosAnteriores {
+ public:
+  explicit TNumerosAnteriores(const TObjectList<TLineaAlmacen>& lineas) {
+    for (TLineaAlmacen* l : lineas) anteriores_.push_back({l, l->NUM_LIN});
+  }
+  ~TNumerosAnteriores() {
+    for (const Anterior& a : anteriores_) a.linea->NUM_LIN = a.numLin;
+  }
+  TNumerosAnteriores(const TNumerosAnteriores&) = delete;
+  TNumerosAnteriores& operator=(const TNumerosAnteriores&) = delete;
+
+  // The rows are written under the new numbers, so the lines keep them.
+  void Confirmar() { anteriores_.clear(); }
+
+ private:
+  struct Anterior {
+    TLineaAlmacen* linea;
+    int32_t numLin;
+  };
+  std::vector<Anterior> anteriores_;
+};
+
+}  // namespace
+
 int32_t InsertarLineasAlmacen(qv::db::TIBSQL* sql, TObjectList<TLineaAlmacen>& lineas, const TAlmacen& almacen,
                               TLineasGuardadas& guardadas) {
   // The rows hanging on each line go on a second statement, so that the
   // line insert stays prepared for the next line.
   qv::db::TIBSQL dependientes(sql->Database(), sql->Transaction());
+  TNumerosAnteriores anteriores(lineas);
   for (int i = 0; i < lineas.Count(); ++i) {
     TLineaAlmacen* l = lineas[static_cast<size_t>(i)];
     // The number is set before Save, so the line already carries its position in the list when it
@@ -118,8 +148,10 @@
     *l->Almacen = almacen;
     l->Save(sql, &dependientes, true);
   }
-  // Runs only after every Save has returned. If one throws, the record keeps its previous content.
+  // Runs only after every Save has returned. If one throws, the record keeps its previous content
+  // and the lines get their previous numbers back.
   guardadas.Recordar(lineas);
+  anteriores.Confirmar();
   return lineas.Count();
 }
 
@@ -233,8 +265,13 @@
     // origen[i] is the number under which line i is stored, or -1 for a new line. It is collected
     // before NUM_LIN is overwritten further down, because the fallback relies on the number the
     // line still carries.
-    origen[static_cast<size_t>(i)] = recordadas ? guardadas.Numero(l) : (l->Existe(&temporal) ? l->NUM_LIN : -1);
-    if (origen[static_cast<size_t>(i)] >= 0) conservados.push_back(origen[static_cast<size_t>(i)]);
+    int32_t de = recordadas ? guardadas.Numero(l) : (l->Existe(&temporal) ? l->NUM_LIN : -1);
+    // A stored row belongs to one line. In the fallback a line and its copy may carry the same
+    // number: the first in the list keeps the row and the other is stored as a new line. If both
+    // kept it, the row would follow the one that moves and the other would update nothing.
+    if (std::find(conservados.begin(), conservados.end(), de) != conservados.end()) de = -1;
+    origen[static_cast<size_t>(i)] = de;
+    if (de >= 0) conservados.push_back(de);
   }
   // 1. Rows of lines that are gone, with all that hangs from them.
   BorrarFilasLineas(sql, lado, clave, NoEntre(conservados.size()), conservados);
@@ -251,7 +288,10 @@
   // Starts only when every moving line has left its old number, so no target is still held by a
   // line waiting to move.
   for (int i : movidas) MoverFilasLinea(sql, lado, clave, -1 - origen[static_cast<size_t>(i)], i);
-  // 3. Every line at its place: updated when stored, inserted otherwise.
+  // 3. Every line at its place: updated when stored, inserted otherwise. If a
+  // write throws, the lines get back the numbers they carried, under which a
+  // retry after the rollback finds their rows.
+  TNumerosAnteriores anteriores(lineas);
   for (int i = 0; i < n; ++i) {
     TLineaAlmacen* l = lineas[static_cast<size_t>(i)];
     l->NUM_LIN = i;
@@ -267,6 +307,7 @@
   // From here on the record holds the new numbers, which the next store will take as the origin of
   // each line.
   guardadas.Recordar(lineas);
+  anteriores.Confirmar();
   return n;
 }
 
